The page's buttons reach the game through corvanePageKey, which takes only Esc and printable ASCII. Every other code is dropped without a word, so a player without a keyboard, as on a phone, cannot press Enter, Backspace, Tab, Delete, Insert, an arrow, Home, End, Page Up, Page Down or F1 to F12, nor type a letter such as é. Let corvanePageKey take those keys by their SDL keycodes, and any printable Unicode character by its code point. Let the page send Ctrl with a letter by calling corvanePageControlKey with that letter's character code. Esc and ASCII text must arrive as they do today.

corvanePageKey is how a button on the page becomes input for the game. It has two branches that queue something: Esc becomes an SDL_KEYDOWN event, and a code from the space up to 126 becomes an SDL_TEXTINPUT event holding that one byte. Everything else reaches the plain return, and neither the page nor the player learns that the press went nowhere.

The game's own vocabulary is much wider. Its events name Enter, Backspace, Tab, the arrows, Home, End, the page keys, Insert, Delete, F1 to F12 and Ctrl with each letter, and a text event carries a full Unicode code point. With a physical keyboard SDL supplies all of that. With only the page's buttons, the function's range check is what stands in the way.

The first question is how the page should name a key. Enter, Tab, Backspace, Esc and Delete already have character codes, and SDL uses those same numbers as their keycodes: 13, 9, 8, 27 and 127. The arrows, Home and the function keys have no character, but SDL gives them keycodes with bit 30 set, far above the last Unicode code point, 0x10FFFF. One int32_t can therefore carry either a keycode or a code point without ambiguity, and the exported signature does not have to change.

I considered taking key names as strings, as browsers report them. That would oblige the page to marshal a string into the program's memory, which probably depends on which runtime helpers the build exports. An integer argument needs nothing beyond the export mechanism that the function already uses.

For the keys I want an explicit table of keycode and scancode pairs. SDL can derive a scancode from a keycode, but that answer goes through its current key map, whereas today's Esc branch states both values outright. The table also serves as the list of accepted keys: a modifier on its own or a keypad key has no entry, and its keycode is not a character either, so it is still ignored.

The lookup in the table has to come before the test for text. Delete is 127, which is a control character and must never be sent as text, and Esc is 27. With the table first, each of them becomes a key press. The Esc press then carries the same type, window, state, scancode and keycode as now, with KMOD_NONE as its modifier, which is zero.

Text needs more than a wider range check, because SDL_TEXTINPUT carries UTF-8 and the present line casts the code to a single char. Take é, code 233. Under the present lines 233 is not below 127, so it is dropped. If I only raised the limit, the event would hold the lone byte 0xE9, which is malformed UTF-8, and the host's decodeText drops malformed bytes. With a proper encoder the event holds 0xC3 0xA9.

The encoder writes one to four bytes, and the event's text array has ample room for those and a terminator. I write the terminator explicitly instead of counting on the rest of the array being zero. For ASCII the result is the same single byte as today, so a button that sends 'y' still puts 'y' in the event.

Some numbers still have to be refused as text: anything below the space, the range from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Negative codes fall under the first of these. Of the control characters only the five in the table do anything, so code 7, for example, is ignored just as it is now.

Ctrl with a letter cannot share the same argument. By ASCII custom Ctrl+H, Ctrl+I and Ctrl+M are 8, 9 and 13, which are exactly Backspace, Tab and Enter. A separate export, corvanePageControlKey, avoids guessing which one was meant. It accepts the letter in either case, because a button's label may well be a capital, and ignores anything that is not a letter from A to Z. It queues the lower-case keycode with KMOD_LCTRL. The host's translateKey receives the whole keysym and probably reads the modifier from there, which is worth checking when this is tried.

As a second example, take Enter, code 13. Under the present lines 13 is neither SDLK_ESCAPE nor at least ' ', so the function returns with nothing queued. Under the new lines the table yields SDLK_RETURN with SDL_SCANCODE_RETURN, and an SDL_KEYDOWN event is queued. SDLK_UP, which is 1073741906, goes the same way, whereas today it fails the code < 127 test.

Every queued event must also wake the sleeper, since SDL's listeners never see what the page queues. Key presses and text now leave from separate helpers, so I put SDL_PushEvent and wakeFromPage together in one small function, and corvanePageResized uses it as well. That way neither path can queue something that then sits there until the next mouse move.

I do not queue key releases. The present Esc branch sends only the press, and the events that the game names have none for a key release. Adding releases would change what Esc queues today, with no visible gain.

A test should call the exports and read the queue. It should pin down that 27 and 'y' give what they give now, that 13, 127 and SDLK_UP give key presses with the right scancodes, and that 233 and 0x20AC give the bytes C3 A9 and E2 82 AC. It should also check that 7, 0xD800 and 0x110000 queue nothing, and that 'C' and 'c' through corvanePageControlKey both give SDLK_c with KMOD_LCTRL. Calls made before the window exists must still do nothing, so the new export needs the same check as the other two.

@@ -1,7 +1,8 @@
 // The browser side of the SDL2 host: SDL's Emscripten drivers, an idle wait that sleeps until
 // the page gets input or changes, the frame at the scale the page fits it to and copied onto the
 // canvas by the rectangles that changed (whole where the canvas was cleared, as a resize clears
-// it), the page's buttons as keys, warps that a page cannot make, audio that the browser may
+// it), the page's buttons as the keys and characters of a keyboard (the keys that type
+// nothing and Ctrl with a letter too), warps that a page cannot make, audio that the browser may
 // hold back, a fixed program name (a page has no path of its own), and the end of the
 // program reported to the page, which then says so and offers a fresh start.
 #include <emscripten.h>
@@ -15,6 +16,44 @@
 namespace {
 
 bool watchingForChanges = false;
+
+// A key that the page's buttons can press although it types no character.
+struct PageKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+// The keys the game has names for. The page gives a key by its SDL keycode: for the first
+// five that is their character code, and for the others a number above every Unicode code
+// point, so that no key can be mistaken for a character.
+constexpr PageKey PAGE_KEYS[] = {
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT},
+    {SDLK_UP, SDL_SCANCODE_UP},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDLK_HOME, SDL_SCANCODE_HOME},
+    {SDLK_END, SDL_SCANCODE_END},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {SDLK_F1, SDL_SCANCODE_F1},
+    {SDLK_F2, SDL_SCANCODE_F2},
+    {SDLK_F3, SDL_SCANCODE_F3},
+    {SDLK_F4, SDL_SCANCODE_F4},
+    {SDLK_F5, SDL_SCANCODE_F5},
+    {SDLK_F6, SDL_SCANCODE_F6},
+    {SDLK_F7, SDL_SCANCODE_F7},
+    {SDLK_F8, SDL_SCANCODE_F8},
+    {SDLK_F9, SDL_SCANCODE_F9},
+    {SDLK_F10, SDL_SCANCODE_F10},
+    {SDLK_F11, SDL_SCANCODE_F11},
+    {SDLK_F12, SDL_SCANCODE_F12},
+};
 
 // Everything after which the game may have something to do, for sleepUntilWoken: input,
 // focus, the tab shown again (visibilitychange, and pageshow for a page restored from the
@@ -154,33 +193,102 @@
     context.putImageData(image, x, y);
 });
 
+// Queues an event of the page's own and wakes the program to take it.
+void pushFromPage(SDL_Event& event) {
+    SDL_PushEvent(&event);
+    wakeFromPage();
+}
+
+// Queues the press of a key, with the modifiers held during it.
+void pressFromPage(const PageKey& key, Uint16 modifiers) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(sdlhost::window);
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = key.scancode;
+    event.key.keysym.sym = key.sym;
+    event.key.keysym.mod = modifiers;
+    pushFromPage(event);
+}
+
+// Whether the code is a Unicode code point that a text event can carry: no control
+// character, no half of a surrogate pair, nothing beyond the last code point.
+bool typesCharacter(int32_t code) {
+    const bool control = code < ' ' || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// Writes a code point that typesCharacter accepts as UTF-8; returns its length, at most 4.
+int32_t encodeUtf8(int32_t codePoint, char* bytes) {
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    int32_t following = 3;
+    int32_t lead = 0xF0;
+    if (codePoint < 0x800) {
+        following = 1;
+        lead = 0xC0;
+    } else if (codePoint < 0x10000) {
+        following = 2;
+        lead = 0xE0;
+    }
+    bytes[0] = static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int32_t i = 1; i <= following; ++i) {
+        const int32_t bits = (codePoint >> (6 * (following - i))) & 0x3F;
+        bytes[i] = static_cast<char>(0x80 | bits);
+    }
+    return following + 1;
+}
+
+// Queues a character as the text event that typing it would bring.
+void typeFromPage(int32_t codePoint) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(sdlhost::window);
+    const int32_t length = encodeUtf8(codePoint, event.text.text);
+    event.text.text[length] = '\0';
+    pushFromPage(event);
+}
+
 }  // namespace
 
 // What the page calls: its buttons, and a change of the room the canvas has.
 extern "C" {
 
-// Queues the key with this character code as typing it would: Esc (27) as its key press,
-// any other as the text it types.
+// Queues what typing this key would: a key of PAGE_KEYS, given by its SDL keycode (Esc 27,
+// Enter 13, SDLK_UP), as its key press; a character, given by its Unicode code point, as
+// the text it types. Any other code is ignored.
 EMSCRIPTEN_KEEPALIVE void corvanePageKey(int32_t code) {
     if (sdlhost::window == nullptr) {
         return;
     }
-    SDL_Event event{};
-    if (code == SDLK_ESCAPE) {
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(sdlhost::window);
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        event.key.keysym.sym = SDLK_ESCAPE;
-    } else if (code >= ' ' && code < 127) {
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = SDL_GetWindowID(sdlhost::window);
-        event.text.text[0] = static_cast<char>(code);
-    } else {
+    // The keys come first: Delete (127) is a key press, never text.
+    for (const PageKey& key : PAGE_KEYS) {
+        if (key.sym == code) {
+            pressFromPage(key, KMOD_NONE);
+            return;
+        }
+    }
+    if (typesCharacter(code)) {
+        typeFromPage(code);
+    }
+}
+
+// Queues Ctrl with the letter of this character code, in either case; any other code is
+// ignored. It is a call of its own because the control characters of Ctrl+H, Ctrl+I and
+// Ctrl+M are the codes of Backspace, Tab and Enter.
+EMSCRIPTEN_KEEPALIVE void corvanePageControlKey(int32_t code) {
+    if (sdlhost::window == nullptr) {
         return;
     }
-    SDL_PushEvent(&event);
-    wakeFromPage();
+    const int32_t letter = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    if (letter < 'a' || letter > 'z') {
+        return;
+    }
+    const PageKey key{letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'))};
+    pressFromPage(key, KMOD_LCTRL);
 }
 
 // The page has sized the canvas anew: the host takes the new scale as a desktop's window
@@ -193,8 +301,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(sdlhost::window);
     event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&event);
-    wakeFromPage();
+    pushFromPage(event);
 }
 
 }  // extern "C"
